The compressor fuzz target drives the streaming calls for every kind, but it never exercises `TamsorCompress::InflateWhole`, the one-call decoder for a NORMAL or HIGH data set. That function makes strict promises about where the stream ends and how much room the output needs, and stored bytes reach it directly. For non-empty deflate inputs, please have the target run it on arbitrary, freshly compressed and damaged bytes. It should abort when a documented promise is broken, or when the one-call and streaming decoders both accept the same bytes but produce different output.

The fuzz target sends the input bytes through `feed` as stored data, then compresses and decompresses the same bytes as raw data, and finally decodes a damaged copy of the compressed form. All three steps go through `Compress` and `Decompress`. `TamsorCompress` has a second decoder for the deflate kinds, the static `InflateWhole`, and the target never calls it. An out-of-bounds access or a wrong result there would therefore go unnoticed by this target.

The header gives `InflateWhole` a precise contract. The raw deflate stream must end exactly at the last input byte and decode to at most `outCap` bytes. The result is the decoded size, or -1 when the stream is damaged, cut short, followed by other bytes, or too large for the buffer. Each of those conditions can be checked from data the target already has, so I do not need a new input layout, and existing corpus files keep their meaning.

I considered a separate fuzz target for this function. It would have to repeat the compression step to get valid streams, and it would lack the streaming result to compare with. Here the streamed output sits in `out` and `damaged`, and `packed` is a valid set that the streaming decoder has just decoded back correctly. The check fits best beside those values, limited to kinds other than `COMPRESS_FAST`, because FAST data consists of QuickLZ blocks and is not a deflate stream.

All calls go through one small helper, `inflateWhole`. It copies the stored bytes into a vector of exactly their size and gives the decoder a fresh vector of exactly `cap` bytes, so that a memory checker can see a read or write past either one. This matters most for `packed`, whose capacity may be larger than its size after it has been cut short. The helper also aborts if the result is below -1 or above `cap`, since the contract allows neither. It then trims the output to the decoded size and reports whether the set was accepted.

For arbitrary and damaged bytes there is no known right answer, so I compare the two decoders in `checkWhole`. If both accept the bytes, their outputs must be equal. I do not demand that they accept the same inputs, because the header states the rule about trailing bytes only for `InflateWhole`, and the streaming side may well be more lenient. Equal output on a set that both accept follows from both decoding the same raw deflate stream.

The buffer size in that comparison needs some care. If I passed exactly `out.size()`, a one-call result that was longer than the streamed one would come back as -1 and the disagreement would be hidden. I therefore allow 64 bytes more than the streamed output, so that a slightly longer result is accepted and then fails the comparison. When streaming fails partway, the buffer is sized from its partial output and only the range of the result and the memory accesses are checked.

The freshly compressed set allows stronger checks, because the expected answer is `data` itself. Take a NORMAL set of the four bytes "abcd". Today the target streams it there and back, compares the four bytes, and moves on to the damaged copy. With the new checks, a capacity of 4 must return the same four bytes and a capacity of 3 must be refused. The compressed set without its last byte must be refused, and so must the set with one extra byte appended.

The case without the last byte is safe to assert for every non-empty set. A finished deflate stream is padded only up to the next byte boundary, so its last byte always holds bits that the decoder needs. The check with one byte less room runs only for sets longer than one byte. For a one-byte set the capacity would be zero and the vector could hand over a null output pointer, which the header does not discuss.

Another useful input is the stored bytes 03 00 for a deflate kind. They form one final fixed-code block with no content, so `InflateWhole` should return 0, and if streaming accepts them too, both outputs are empty and agree. With a further byte ff after them, `InflateWhole` must return -1, and no comparison takes place. Empty input is skipped in both the comparison and the strict checks, because the header does not say what a call with no stored bytes does.

The streaming checks stay as they are, including the bound on the size of `damaged`. The cost is a few extra decodes per deflate input, which is acceptable because each one handles data the target already holds in memory. The opening comment describes what the target covers, so it has to mention the one-call decoder as well. A seed corpus should probably contain a short NORMAL set, a short HIGH set and the bytes 03 00, so that the new paths are reached from the start.

@@ -1,6 +1,8 @@
 // TamsorCompress decompression of every kind on arbitrary stored bytes, fed
 // through the calling protocol in pieces of a size taken from the input, then
-// a round trip of the same bytes as raw data.
+// a round trip of the same bytes as raw data. For the deflate kinds the stored
+// bytes also go through InflateWhole, which must keep to its contract and
+// agree with the stream.
 //
 // Input layout: byte 0 = kind (1..3) and piece size selector, rest = data.
 #include "TamsorCompress/TamsorCompress.h"
@@ -51,6 +53,32 @@
     return true;
 }
 
+// A data set through InflateWhole, from and into exact heap buffers: reads and
+// writes past either are caught. False when the set was refused.
+bool inflateWhole(const uint8_t* data, size_t size, size_t cap, std::vector<uint8_t>* back)
+{
+    const std::vector<uint8_t> copy(data, data + size);
+    *back = std::vector<uint8_t>(cap);
+    const long long n = TamsorCompress::InflateWhole(reinterpret_cast<const char*>(copy.data()), copy.size(),
+                                                     reinterpret_cast<char*>(back->data()), cap);
+    if (n < -1 || (n >= 0 && size_t(n) > cap))
+        std::abort();
+    back->resize(n < 0 ? 0 : size_t(n));
+    return n >= 0;
+}
+
+// Where the stream and InflateWhole both accept the same stored bytes, they
+// must give the same output.
+void checkWhole(const uint8_t* data, size_t size, bool streamed, const std::vector<uint8_t>& out)
+{
+    if (!size)
+        return;
+    std::vector<uint8_t> whole;
+    // Some room beyond the streamed output, so that a longer result shows.
+    if (inflateWhole(data, size, out.size() + 64, &whole) && streamed && whole != out)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +98,10 @@
                                              new TamsorCompress(3)};
         TamsorCompress& d = *objects[kind];
         std::vector<uint8_t> out;
-        feed(d, false, data, size, piece, &out);
+        const bool deflated = kind != COMPRESS_FAST;
+        const bool accepted = feed(d, false, data, size, piece, &out);
+        if (deflated)
+            checkWhole(data, size, accepted, out);
         // The same object must serve the next data set after a failure or success.
         std::vector<uint8_t> packed, back;
         if (!feed(d, true, data, size, piece, &packed))
@@ -79,6 +110,24 @@
             std::abort();
         if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0))
             std::abort();
+
+        // The whole set in one call: exact room is enough and one byte less is
+        // not; a set cut short or followed by another byte is refused.
+        if (deflated && size) {
+            std::vector<uint8_t> whole;
+            if (!inflateWhole(packed.data(), packed.size(), size, &whole))
+                std::abort();
+            if (whole.size() != size || std::memcmp(whole.data(), data, size) != 0)
+                std::abort();
+            if (size > 1 && inflateWhole(packed.data(), packed.size(), size - 1, &whole))
+                std::abort();
+            if (inflateWhole(packed.data(), packed.size() - 1, size, &whole))
+                std::abort();
+            std::vector<uint8_t> longer(packed);
+            longer.push_back(data[0]);
+            if (inflateWhole(longer.data(), longer.size(), size, &whole))
+                std::abort();
+        }
 
         // The stored bytes with a few changes, or cut short: deep inside the
         // decoders, and never more output than a stored byte can stand for.
@@ -92,7 +141,9 @@
                     packed[(pick >> (7 * k + 2)) % packed.size()] ^= uint8_t(1 + (pick >> (k + 5)) % 255);
             }
             std::vector<uint8_t> damaged;
-            feed(d, false, packed.data(), packed.size(), piece, &damaged);
+            const bool passed = feed(d, false, packed.data(), packed.size(), piece, &damaged);
+            if (deflated)
+                checkWhole(packed.data(), packed.size(), passed, damaged);
             if (damaged.size() > packed.size() * 1100 + 65536)
                 std::abort();
         }
